hystThres2D and hystThres3D accept only 8-bit, 16-bit and float grey images and 8-bit and 16-bit colour images. A caller with edge strengths in a double, int or size_t image compiles against the header and then fails at link time, so the strengths must first be copied into a narrower type, which can round or wrap them. Please support these three voxel types in both functions, with the same connectivity rule and with kept voxels set to the type's largest value. Each voxel must be compared with the thresholds at its exact value. Results for the types supported today must not change.

The template bodies of hystThres2D and hystThres3D are in this source file, so the only voxel types that link are the ones instantiated at its end: ORMO_GREY_TYPES, which is unsigned char, unsigned short and float, and ORMO_COLOUR_TYPES. Image3d itself also exists for double, int and size_t. A caller with strengths in one of those types gets through the compiler and is stopped by the linker. The need is realistic, because InterpolatedGradientNorm2D in the same family already returns its norm as a double.

Simply instantiating more types is not enough. Hysteresis picks its comparison type Cmp as float for any floating-point voxel and int for everything else. That loses nothing for the types instantiated today, since 8-bit and 16-bit values fit in int and a float stays a float. For double it rounds the voxel before the comparison, and for size_t it cuts the voxel to 32 bits, so the classifying pass would silently give wrong seeds.

Two values show this with low 50 and high 100. A double voxel of 99.999999999 becomes 100.0f when cast to float, so the present Cmp rule would classify it as strong, although it is below high. When it is compared as double it gets the weak mark 127 and survives only if it is connected to a real seed. A size_t voxel of 4294967297 is 2^32 + 1, which becomes 1 when cast to int on the usual platforms, so it would be classified as 0. Compared as size_t it is strong and ends as 18446744073709551615.

I therefore want the comparison type to follow the voxel type through integer promotion, which decltype(+T()) expresses directly. It gives int for unsigned char and unsigned short, and it leaves float, double, int and size_t as they are. The existing types thus keep exactly the comparison type they have now, and their results cannot shift. A fixed wide type such as long long would serve int but not the upper half of size_t, and using double for all types would round large size_t values. The thresholds are unsigned short, so their values up to 65535 are exact in every one of these types, and for size_t both sides of the comparison are unsigned.

The marks also need a look, because the fill works in the image's own memory and tells voxels apart only by zero, 127 and the type's largest value. The three are distinct in double, int and size_t. A voxel whose original value happens to be 127 causes no confusion, because the classifying pass overwrites every voxel before the fill begins. In bool, however, 127 converts to true, which is also the largest value. As the list of types grows, I prefer a static_assert on the marks to a comment alone, so that an unsuitable type stops the build with a clear text. That requires strong and weak to be constexpr, which does not change their values.

The threshold check in HystThres needs no new branch. It refuses thresholds above 255 only for unsigned char voxels and components, and any unsigned short threshold fits in the three added types. Only the comment there has to be widened. The new types have no colour component, so they take the plain branch that calls Hysteresis directly.

Some edge cases follow from the comparisons. Negative int and double voxels become 0, because low is never negative. A NaN double fails both tests and becomes 0, as a float NaN does today, and positive infinity counts as strong and ends as the largest finite double. The declarations already accept any T, so callers need nothing new to compile. The header's comment still names the five earlier types and describes the comparison as int or float, so it should get a follow-up of its own.

Tests should pin down the two values above: 99.999999999 in a double image must vanish when isolated and survive beside a voxel of 100, and 4294967297 in a size_t image must be kept. An int image with a negative voxel and a weak voxel that touches a seed only across slices would cover the sign and the difference between hystThres2D and hystThres3D. The existing checks for the grey and colour types should pass unchanged.

@@ -5,6 +5,10 @@
  * and Hysteresis fills one channel at a time. The classifying pass must finish before the filling
  * starts, because from then on the voxels hold marks instead of intensities. The Canny entry
  * points only throw, and the gradient interpolation stands apart from the rest.
+ *
+ * One implementation serves every scalar voxel type instantiated at the end of the file. What
+ * depends on the type is the largest value, which marks the kept voxels, and the type in which
+ * voxels meet the thresholds; the latter never narrows a voxel.
  */
 #include "edges/hysteresis.h"
 
@@ -20,16 +24,27 @@
 
 namespace {
 
+// The type in which voxels of type T are compared with the thresholds: T after integer promotion,
+// so int for 8-bit and 16-bit voxels and T itself for int, size_t, float and double. No voxel
+// changes its value on the way: as float a double of 99.999999999 would reach a threshold of 100,
+// and as int a size_t of 4294967297 would read 1. Every unsigned short threshold is exact in each
+// of these types.
+template <class T>
+using ThresholdType = decltype(+T());
+
 // The grey hysteresis on one image, in four passes: marks, seeds from the strong voxels,
 // propagation through the weak ones, and the final two values. The neighbours of a voxel are
 // its 3x3 block in the slice (in3D false) or its 3x3x3 block, cut to the image.
 template <class T>
 void Hysteresis(Image3d<T>& image, unsigned short low, unsigned short high, bool in3D) {
-  using Cmp = std::conditional_t<std::is_floating_point_v<T>, float, int>;
-  const T strong = std::numeric_limits<T>::max();
+  using Cmp = ThresholdType<T>;
+  constexpr T strong = std::numeric_limits<T>::max();
   // The weak mark has to differ from both zero and the largest value in each supported type, since
-  // the later passes tell voxels apart by these three values alone.
-  const T weak = T(127);
+  // the later passes tell voxels apart by these three values alone. In bool, for one, 127 is true
+  // and so the largest value.
+  constexpr T weak = T(127);
+  static_assert(weak != T(0) && weak != strong,
+                "Hysteresis: the voxel type cannot hold three distinct marks");
   const Cmp lo = static_cast<Cmp>(low), hi = static_cast<Cmp>(high);
   T* v = image.GetFirstVoxelAddr();
   const size_t n = image.GetImageSize();
@@ -79,7 +94,8 @@
 void HystThres(Image3d<T>& image, unsigned short low, unsigned short high, bool in3D,
                const char* message) {
   using C = typename edge::ColourComponent<T>::type;
-  // Every unsigned short threshold fits 16-bit and float voxels.
+  // Every unsigned short threshold fits 16-bit voxels and the wider types int, size_t, float and
+  // double, so only 8-bit voxels and components can be given one out of their range.
   if constexpr (std::is_same_v<T, unsigned char> || std::is_same_v<C, unsigned char>) {
     if (low > 255 || high > 255) throw InternalException(message);
   }
@@ -146,10 +162,15 @@
 #define ORMO_HYSTERESIS_(T)                                              \
   template void hystThres2D<T>(Image3d<T>&, unsigned short, unsigned short); \
   template void hystThres3D<T>(Image3d<T>&, unsigned short, unsigned short);
-// The template bodies live here, so a voxel type outside these lists compiles against the header
-// but fails to link.
+// The scalars beyond the grey types: edge strengths computed in double or counted in integers.
+// They are thresholded as they are, without a detour through a narrower voxel type.
+#define ORMO_HYSTERESIS_WIDE_TYPES_(M) M(int) M(size_t) M(double)
+// The template bodies live here, so a voxel type outside these three lists compiles against the
+// header but fails to link.
 ORMO_GREY_TYPES(ORMO_HYSTERESIS_)
+ORMO_HYSTERESIS_WIDE_TYPES_(ORMO_HYSTERESIS_)
 ORMO_COLOUR_TYPES(ORMO_HYSTERESIS_)
+#undef ORMO_HYSTERESIS_WIDE_TYPES_
 #undef ORMO_HYSTERESIS_
 
 template void Canny2D<RGB_generic<unsigned char>>(const Image3d<RGB_generic<unsigned char>>&,
